Once a drag on a paged scroll list ends, the glide to the chosen page follows scaled game time. In a paused game the list therefore stays stuck between two pages, and under slow motion it crawls, although the scroll view itself moves on unscaled time. Let the glide keep its normal pace whatever the time scale, and let it finish exactly on the page instead of slightly beside it. The horizontal and vertical rules are also written out twice. Keep them in one place, so that both directions always behave alike. Page choice and easing speed in normal play stay unchanged.

The glide in `update` computes its share per frame as `scroll->elasticity * 10.0f * runtime().deltaTime()`. `Runtime` documents `deltaTime()` as this frame's share of scaled game time, so a time scale of 0 makes `t` equal to 0. Then `lerp` returns the position it was given, the closeness test fails unless the list already stands on its page, and `LerpH` or `LerpV` stays true. The list does not move until the time scale rises again.

This matters because `DragEnd` has already set `scroll->inertia` to false by then. Leftover speed is meant to have no say, so the glide is what must carry the list to a page. `ScrollView` states that its own motion runs on unscaled time so that a list still scrolls while the game is paused. A player can therefore drag the list during a pause, let go, and see it hang between two pages. The drag and the snap follow two different clocks, and that is the cause.

The remedy is to read `unscaledDeltaTime()` in `update`, which `Runtime` already offers. I keep the factor `elasticity * 10.0f` and the linear step as they are. An exponential step would make the glide less dependent on the frame rate, but it would also change the pace in normal play, and its share would stay below 1 for a long frame that lands on the target today. That is a separate decision, and nothing about the pause requires it.

A worked case shows the difference. With an elasticity of 0.1, a frame of 0.02 seconds, a position of 0.3 and a target of 0.25, the share at time scale 1 is 0.02 and the next position is 0.299. At time scale 0 the present code leaves the list at 0.3 for every such frame, and at time scale 0.5 it reaches only 0.2995. With unscaled time the result is 0.299 in all three cases, so normal play keeps its pace.

The end of the glide has a smaller flaw. `approximately` accepts a difference below 1e-4, and the glide then stops wherever the last step left it. The comment calls this far below a pixel of any list, but normalized positions scale with the travel of the content. Over 8000 pixels of travel, 1e-4 is 0.8 of a pixel, which is not far below one. I want the list to rest on the page itself.

So when the closeness test passes, I write the target as the position once more and then clear the flag. Take a position of 0.25015, a target of 0.25 and a share of 0.5. The step gives 0.250075, which counts as arrived. The present code leaves the list there, while the new code moves it on to 0.25. Tightening the tolerance instead would only lengthen the slow tail of the easing, and rounding in the stored position could keep the test from ever passing.

Both corrections belong to the glide rule, and that rule exists twice, once for `LerpH` and once for `LerpV`. `DragEnd` repeats the choice of a page in the same way, and `OnDrag` clears the two flags one by one. If I corrected the copies separately, each would gain another statement that has to match its twin, and a later slip would make the two directions behave differently. Since I am changing the rule anyway, I prefer to state it once.

The two directions differ only in which members they use. I describe each with a small `Axis` struct of member pointers, covering the switch on the `ScrollView`, the snap switch, the glide flag, the target, and the position getter and setter. A constant array `axes` holds the horizontal and the vertical entry. The public fields `LerpH`, `targetH`, `snapInH` and their vertical counterparts keep their names and meaning. Replacing them with an array inside the class would be tidier, but it would break code that sets them by name.

The order and the conditions carry over. The horizontal entry comes first, as it does now in `DragEnd` and `update`. An axis gets a target only if the scroll view moves along it and its snap switch is on, and `FindNearest` still chooses the page. The check for an empty `points` stays ahead of the loop, so indexing remains safe. `OnDrag` still stops both glides, and the order in which it clears two independent flags has no effect.

Long frames need a thought, because real time may include a stall that scaled time would hide during a pause. `lerp` already caps the share at 1, so such a frame lands on the target and does not overshoot, and the glide ends in that same frame. An elasticity of 0 still gives a share of 0, so that list does not glide, exactly as before. I leave that alone because it is a setting of the list and has nothing to do with the clock.

A test should set the time scale to 0, place a five-page list at 0.3, call `DragEnd` and tick until the flag clears, then expect the position to be 0.25 within the rounding of the scroll view. The same check on the vertical axis guards the shared rule, and a case with one snap switch off should show that this axis gets no glide. A comparison of one frame at time scales 1 and 0.5 pins the pace. The opening comment of the file should also say that the glide runs in real time.

@@ -1,8 +1,9 @@
 /*
  * Snaps a scroll list to pages by storing each page's normalized position in `points`. A drag
  * stops any running glide and lets the list coast; its end picks the nearest point for each
- * enabled axis, and update then eases the list there. start must run first, as it finds the scroll
- * view and fills the points.
+ * enabled axis, and update then eases the list there in real time, so a paused game does not hold
+ * it between pages. Both axes follow the same rules, by way of `axes`. start must run first, as it
+ * finds the scroll view and fills the points.
  */
 #include "game/frontend/scrollreact.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Near enough to count as arrived: far below a pixel of any list.
+// Near enough to count as arrived: about a pixel at most, even in a list with thousands of them to
+// travel. The glide covers what is left in one step.
 bool approximately(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
 float lerp(float from, float to, float t) {
@@ -26,6 +28,24 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return from + (to - from) * t;
 }
+
+// One direction of the list: the members that hold its state in the scroll view and in the
+// snapping. The rules are written once and applied to each entry of `axes`.
+struct Axis {
+    bool ScrollView::*scrolls;
+    bool scrollreact::*snaps;
+    bool scrollreact::*gliding;
+    float scrollreact::*target;
+    float (ScrollView::*position)() const;
+    void (ScrollView::*setPosition)(float);
+};
+
+constexpr Axis axes[] = {
+    {&ScrollView::horizontal, &scrollreact::snapInH, &scrollreact::LerpH, &scrollreact::targetH,
+     &ScrollView::horizontalNormalizedPosition, &ScrollView::setHorizontalNormalizedPosition},
+    {&ScrollView::vertical, &scrollreact::snapInV, &scrollreact::LerpV, &scrollreact::targetV,
+     &ScrollView::verticalNormalizedPosition, &ScrollView::setVerticalNormalizedPosition},
+};
 
 }  // namespace
 
@@ -50,8 +70,7 @@
 void scrollreact::OnDrag() {
     runtime().log().line("drag start");
     if (scroll != nullptr) scroll->inertia = true;
-    LerpV = false;
-    LerpH = false;
+    for (const Axis& axis : axes) this->*axis.gliding = false;
 }
 
 void scrollreact::DragEnd() {
@@ -61,13 +80,11 @@
     scroll->inertia = false;
     // An empty list has no page to snap to.
     if (points.empty()) return;
-    if (scroll->horizontal && snapInH) {
-        targetH = points[static_cast<std::size_t>(FindNearest(scroll->horizontalNormalizedPosition(), points))];
-        LerpH = true;
-    }
-    if (scroll->vertical && snapInV) {
-        targetV = points[static_cast<std::size_t>(FindNearest(scroll->verticalNormalizedPosition(), points))];
-        LerpV = true;
+    for (const Axis& axis : axes) {
+        if (!(scroll->*axis.scrolls && this->*axis.snaps)) continue;
+        const int page = FindNearest((scroll->*axis.position)(), points);
+        this->*axis.target = points[static_cast<std::size_t>(page)];
+        this->*axis.gliding = true;
     }
 }
 
@@ -88,14 +105,17 @@
     if (scroll == nullptr) return;
     // Each frame covers this share of the distance left, so the steps shrink and might never quite
     // arrive; the closeness test ends the glide.
-    const float t = scroll->elasticity * 10.0f * runtime().deltaTime();
-    if (LerpH) {
-        scroll->setHorizontalNormalizedPosition(lerp(scroll->horizontalNormalizedPosition(), targetH, t));
-        if (approximately(scroll->horizontalNormalizedPosition(), targetH)) LerpH = false;
-    }
-    if (LerpV) {
-        scroll->setVerticalNormalizedPosition(lerp(scroll->verticalNormalizedPosition(), targetV, t));
-        if (approximately(scroll->verticalNormalizedPosition(), targetV)) LerpV = false;
+    // The time is unscaled, like that of the scroll view's own motion: scaled time stands still in
+    // a paused game and would leave the list between two pages.
+    const float t = scroll->elasticity * 10.0f * runtime().unscaledDeltaTime();
+    for (const Axis& axis : axes) {
+        if (!(this->*axis.gliding)) continue;
+        const float goal = this->*axis.target;
+        (scroll->*axis.setPosition)(lerp((scroll->*axis.position)(), goal, t));
+        if (!approximately((scroll->*axis.position)(), goal)) continue;
+        // Rest on the page itself, not just beside it.
+        (scroll->*axis.setPosition)(goal);
+        this->*axis.gliding = false;
     }
 }
 
